When a cabinet is extracted without folders, entries from different folders can lead to the same file below the base folder. The same happens when a cabinet stores one name twice. The last entry wins, yet the report gives each entry a plain "extracted" line, so nothing shows that an earlier file was overwritten within the same run.

The report line of an entry that replaces one extracted earlier in the run should say so, and name the replaced entry where its stored name differs. The last entry should still win, and the result code and the counts should stay as they are.

ExtractCabinet walks over the chosen entries and hands each one to the extractor. In the written case it increments s.written and emits an extracted line, whose reason is empty unless r.warning is set. Nothing in that case compares the entry with those written before it, so two entries that end up in the same file look like two independent successes.

That situation is easy to reach. The extract command passes !o.noFolders as withFolders, and with folders dropped every file lands in the base folder itself. Cabinets often hold files of the same name in several folders, and a cabinet may also store the same name twice, which matters even with folders kept. The shared extractor's rule is that a name it already wrote is replaced by any later member of that name, whatever the dates. I consider that rule right and leave it alone. What is missing is that the user hears about it.

Take docs/readme.txt followed by src/readme.txt, extracted with withFolders false into an empty folder. Today the report has an extracted line for docs/readme.txt and another for src/readme.txt, neither with a reason, and s.written is 2. Only one readme.txt exists on disk, and it holds the data from src. With the new code the first line is the same, while the second line carries the reason 先に展開した 'docs/readme.txt' を置き換えました. s.written is still 2 and s.result is still 0.

Now take a.txt stored twice, with folders kept. Quoting the earlier name would only repeat the name that already starts the line, so this case gets its own sentence, 同じ名前の先のファイルを置き換えました. The comparison that chooses between the two sentences is on the stored names, so a/b.txt and a/./b.txt count as different spellings, and the remark quotes the earlier one.

To detect the collision I need the path at which an entry lands. SplitEntryName gives a name's parts as the extractor sees them, with "." and empty parts removed, so I build the key from those parts instead of cutting the string at the last slash myself. LandingPath returns the last part alone when rules.withFolders is false, and otherwise the parts joined with '/'. It takes the same rules object that the extractor is built from, so both use the same backslashSeparates value. A std::map from that path to the last entry written there is enough. It can hold CabEntry pointers because chosen already holds pointers into the same entry list for the whole loop.

The place where the map is updated matters. I do it only in the written case, since the extractor puts a file under its name only once its data is whole. If the second readme.txt is damaged, the first one stays on disk, and the failed line must not claim a replacement. The same holds for refused and skipped entries: they leave the map as it was. With three entries on one path, the third names the second, because the second is the one whose file it actually replaced.

I also thought about detecting collisions in the first pass, where the names are already being collected. That could announce them in advance, but it would have to guess which entries will really be written, and it would need extra report lines, whereas the callback is documented as receiving one line per entry. A remark on the existing line keeps that contract. Extracting only the last entry of each group would save some decoding, but it would lose the earlier good copy whenever the last one turns out to be damaged.

The remark does not worsen the result. Replacing the earlier copy is what the shared extractor is meant to do, and a script that extracts without folders and checks for 0 should keep working. If r.warning is set as well, its message comes first and the replacement remark follows after a semicolon, and kWarning is recorded as it is now. These rules leave stripAbsolute off, so that combination probably does not arise today, but dropping one of the two messages would be wrong if it ever did. The earlier entry's name goes through SafeText before it is quoted, because it comes from the archive just as the line's own name does.

There is one limit. The key is the landing path in UTF-8, compared exactly. On a file system that ignores case, README.TXT and readme.txt would share a file without a remark, and two names that become equal only when converted to the disk's code page would probably do the same. Covering those cases would mean asking the file system, which is the extractor's business rather than this function's.

A test should extract two entries of the same base name without folders and check that the second line names the first entry, that the file holds the second entry's data, and that the result is 0 with two written. With folders kept, the same cabinet should give no remark. Further cases worth pinning are one name stored twice, and a damaged second entry, whose line must not mention a replacement.

@@ -1,11 +1,14 @@
 /*
  * Extracts matching cabinet entries through arc::SafeExtractor in two passes. The first pass picks
  * the entries whose names match a mask and sums their lengths for the progress totals. The second
- * extracts each one into an fd the extractor supplies and reports one line per entry. The
+ * extracts each one into an fd the extractor supplies and reports one line per entry; the line of
+ * an entry that replaced one extracted earlier in the same call says so. The
  * summary's result only worsens from entry to entry, except that a cancel replaces it with
  * kCancelled and returns at once.
  */
 #include "CabExtraction.h"
+
+#include <map>
 
 #include "common/ArchiverApi.h"
 #include "common/EntryMasks.h"
@@ -17,6 +20,31 @@
 
 namespace cab {
 
+namespace {
+
+// The path below the base folder at which an entry lands, the same for every stored name that
+// leads there: its parts joined with '/', or the last part alone when folders are dropped.
+std::string LandingPath(const std::string& storedName, const arc::ExtractRules& rules) {
+  const arc::SplitName split = arc::SplitEntryName(storedName, rules.backslashSeparates);
+  if (split.parts.empty()) return {};
+  if (!rules.withFolders) return split.parts.back();
+  std::string path;
+  for (const std::string& part : split.parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// The remark for an entry whose file took the place of an earlier entry's file. The earlier name
+// is given only when it differs from the one that already starts the report line.
+std::string ReplacedRemark(const CabEntry& earlier, const CabEntry& entry) {
+  if (earlier.name == entry.name) return "同じ名前の先のファイルを置き換えました";
+  return "先に展開した " + arc::msg::Quoted(arc::SafeText(earlier.name)) + " を置き換えました";
+}
+
+}  // namespace
+
 ExtractionSummary ExtractCabinet(Cabinet& cabinet, const std::string& baseDir, bool withFolders,
                                  bool overwrite, const std::vector<std::string>& masks,
                                  const std::function<void(const std::string&)>& line) {
@@ -27,6 +55,8 @@
   arc::SafeExtractor extractor(baseDir.empty() ? "." : baseDir, rules);
   ExtractionSummary s;
   std::vector<const CabEntry*> chosen;
+  // The entry last written at each landing path.
+  std::map<std::string, const CabEntry*> landed;
   std::uint64_t bytes = 0;
   for (const auto& e : cabinet.Entries()) {
     if (!arc::MatchesAnyMask(e.name, masks)) continue;
@@ -47,20 +77,30 @@
     entry.mtime = e->mtime;
     entry.readOnly = (e->attributes & MSCAB_ATTRIB_RDONLY) != 0;
     // The extractor decides on name safety and overwriting. Only when it writes does it call back
-    // with an fd, into which the cabinet decodes the entry.
+    // with an fd, into which the cabinet decodes the entry. A file written earlier in this call
+    // gives way to any later entry that lands on it, whatever their dates.
     const arc::ExtractReport r = extractor.Extract(entry, [&](int fd) {
       ExtractResult x = cabinet.Extract(*e, fd);
       return arc::DataResult{x.ok, x.damaged, x.message};
     });
     const std::string name = arc::SafeText(e->name);
     switch (r.outcome) {
-      case arc::ExtractOutcome::written:
+      case arc::ExtractOutcome::written: {
         ++s.written;
-        line(arc::msg::Line(arc::msg::Verdict::extracted, name,
-                            r.warning ? arc::SafeText(r.message) : ""));
-        // A file written with a warning still counts as written.
+        std::string remark = r.warning ? arc::SafeText(r.message) : "";
+        // Only a written entry replaces the earlier one; after a failure the earlier file stays.
+        const CabEntry*& last = landed[LandingPath(e->name, rules)];
+        if (last != nullptr) {
+          if (!remark.empty()) remark += "; ";
+          remark += ReplacedRemark(*last, *e);
+        }
+        last = e;
+        line(arc::msg::Line(arc::msg::Verdict::extracted, name, remark));
+        // A file written with a warning still counts as written. Replacing an earlier entry is
+        // the extractor's rule, so that remark alone does not worsen the result.
         if (r.warning) arc::Worsen(s.result, arc::kWarning);
         break;
+      }
       case arc::ExtractOutcome::skippedNotNewer:
         line(arc::msg::Line(arc::msg::Verdict::skipped, name, arc::SafeText(r.message)));
         break;
